The tests for collecting key documents only ever collect one key into a fresh joiner, and the simulated fetch failure returns before it writes anything into the batch. So nothing checks that a failed collection leaves documents gathered earlier intact, that numbers written by a failing call are ignored, or that several keys unite correctly in one joiner.

Please cover these cases, including overlapping keys, a key with nothing left to give, and a random mix of complete and failing keys checked against a set model. Existing checks should stay. A mistake here would silently give wrong query results.

BatchSource plays the part of the merge index's getDocs for one key. It hands out up to GET_DOCS_BATCH numbers per call, always of the form 10 + 2 * n, and it can be told to fail at a given call. Both tests that use it create a new ListJoiner for each case and collect exactly one key into it. That checks the batching loop well, but it says little about the joiner as a place where the documents of many keys come together.

The failure test has a second weakness. When calls reaches failAtCall, the source returns false before it touches batch or count. addKeyDocuments initialises count to 0 before its first fetch and resets it to 0 before each later one, so a failing call in the test always looks like an empty batch. The contract promises that nothing is added as soon as fetch fails, and a real source may well have written numbers before it hits an error.

A concrete case shows what slips through. Suppose addKeyDocuments added the first batch to the joiner and only then looked at the result of fetch. With 700 documents and failAtCall 0, the present source leaves count at 0, so an empty list would be added, false would be returned, and joiner.join()->empty() would still hold. If the failing call fills its batch first, the same mistake puts the 256 numbers from 10 to 520 into the joiner and the check fails.

I therefore want the source to do its work first and report failure afterwards. The numbers are written, count is set, and the return value alone says whether the call succeeded. For the 700 documents, a failure at call 1 then comes with the numbers 522 to 1032, and a failure at call 2 comes with the short last batch of 188 numbers, 1034 to 1408. The successful path hands out the same numbers as before, so the expectations on call counts and elements remain valid.

Checking only for an empty result after a failure also hides damage to what the joiner already holds. In the failure test I keep the check on the empty joiner, then collect another key of 300 documents starting at 11 with step 3, and let a second key of 700 documents fail at the same call. The joined list must be exactly the numbers of the key that succeeded. The failing key starts at 10, which the other key does not contain, so a leak of its first batch is visible, and so is any loss of the earlier numbers.

In the same test I also pin the number of calls at failAt + 1. The collection is meant to stop at the first failure, and without a count the test would accept code that keeps asking a source which has already reported an error.

To have keys that differ, BatchSource needs a configurable start and step. I give both default values, 10 and 2, and place them right after total, so BatchSource{total} and BatchSource{700} keep their meaning. The source can also list its complete set of numbers, independently of how far the batches have progressed. The alternative is a source built over an arbitrary vector, but start and step already produce overlapping, interleaved and disjoint keys, and they keep each case readable in one line.

The simplest case of several keys deserves a test with plain values. One key covers 1000 to 1299 and a second covers 900 to 1199, collected in that order. The union is the 400 numbers from 900 to 1299 without gaps or repeats. The key added second starts lower, so the test fails if the lists are merely appended, and the 200 shared numbers must appear once.

The test over the different totals gets one more step. Once a key has been collected, its source is exhausted, so collecting from it again yields an empty batch on the first call. That must succeed and leave the joined list as it was. For 512 documents, the first collection takes three calls, as it does today, and the repeated one adds nothing to the 512 numbers. For a total of 0, both collections yield nothing and the result stays empty.

For broad coverage I follow the set model approach that suits this kind of structure. Each seed collects 100 keys of 0 to 800 documents with random starts and steps, and every fifth key fails at a random call. The failing call is chosen between 0 and total / GET_DOCS_BATCH, which is the index of the last call the collection makes, so the chosen failure always happens. Only keys that complete enter the model, and the joined list is compared after every key, so a failure points at the key that caused it. The largest possible number is below 12,200, which keeps the repeated joins cheap while making overlaps frequent.

None of this asks for a change in the joiner itself. Its contract already says that an empty list changes nothing, that join leaves the joiner unchanged, and that a failed fetch adds nothing, and the new expectations follow from those statements. The comment at the top speaks of one key's documents, so it has to mention collecting several keys as well.

@@ -1,4 +1,4 @@
-// The 64-slot joiner and the collection of one key's documents in batches.
+// The 64-slot joiner and the collection of documents in batches, for one key and for several.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,17 +56,25 @@
   }
 }
 
-// A stand-in for the merge index's getDocs over one key of `total` documents.
+// A stand-in for the merge index's getDocs over one key of `total` documents, numbered
+// from `first` in steps of `step`. The failing call fills its batch like any other.
 struct BatchSource {
   uint32_t total;
+  uint32_t first = 10;
+  uint32_t step = 2;
   uint32_t next = 0;
   int calls = 0;
   int failAtCall = -1;
   bool operator()(uint32_t* batch, uint32_t& count) {
-    if (calls++ == failAtCall) return false;
     count = 0;
-    while (count < GET_DOCS_BATCH && next < total) batch[count++] = 10 + 2 * next++;
-    return true;
+    while (count < GET_DOCS_BATCH && next < total) batch[count++] = first + step * next++;
+    return calls++ != failAtCall;
+  }
+  // All documents of the key, however many were handed out so far.
+  V numbers() const {
+    V all;
+    for (uint32_t i = 0; i < total; ++i) all.push_back(first + step * i);
+    return all;
   }
 };
 
@@ -81,16 +89,68 @@
     OrderedListPtr documents = joiner.join();
     ASSERT_EQ(documents->length(), total);
     for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(documents->element(i), 10 + 2 * i);
+    // The source is at its end now: collecting from it again changes nothing.
+    ASSERT_TRUE(addKeyDocuments(joiner, source));
+    EXPECT_EQ(numbersOf(*joiner.join()), source.numbers());
   }
 }
 
+TEST(ListJoinerTest, OverlappingKeysJoinIntoOneAscendingList) {
+  ListJoiner joiner;
+  BatchSource upper{300, 1000, 1};  // 1000 to 1299
+  BatchSource lower{300, 900, 1};   // 900 to 1199
+  ASSERT_TRUE(addKeyDocuments(joiner, upper));
+  ASSERT_TRUE(addKeyDocuments(joiner, lower));
+  OrderedListPtr documents = joiner.join();
+  ASSERT_EQ(documents->length(), 400u);
+  for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(documents->element(i), 900 + i);
+}
+
+// Neither the failing batch nor those before it reach the joiner, be it empty or not.
 TEST(ListJoinerTest, FailedBatchAddsNothing) {
   for (int failAt : {0, 1, 2}) {
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
     ListJoiner joiner;
     BatchSource source{700};
     source.failAtCall = failAt;
     EXPECT_FALSE(addKeyDocuments(joiner, source));
+    EXPECT_EQ(source.calls, failAt + 1);
     EXPECT_TRUE(joiner.join()->empty());
+
+    BatchSource complete{300, 11, 3};
+    ASSERT_TRUE(addKeyDocuments(joiner, complete));
+    BatchSource failing{700};
+    failing.failAtCall = failAt;
+    EXPECT_FALSE(addKeyDocuments(joiner, failing));
+    EXPECT_EQ(numbersOf(*joiner.join()), complete.numbers());
+  }
+}
+
+// Many keys in one joiner, every fifth failing: the union of the keys that did not fail.
+TEST(ListJoinerTest, ManyKeysMatchSetModel) {
+  for (uint32_t seed : test::testSeeds(10)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    ListJoiner joiner;
+    std::set<uint32_t> model;
+    std::uniform_int_distribution<uint32_t> total(0, 800);
+    std::uniform_int_distribution<uint32_t> first(0, 5000);
+    std::uniform_int_distribution<uint32_t> step(1, 9);
+    for (int key = 0; key < 100; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      BatchSource source{total(rng), first(rng), step(rng)};
+      bool fails = key % 5 == 4;
+      if (fails) {
+        int lastCall = static_cast<int>(source.total / GET_DOCS_BATCH);
+        source.failAtCall = std::uniform_int_distribution<int>(0, lastCall)(rng);
+      }
+      ASSERT_EQ(addKeyDocuments(joiner, source), !fails);
+      if (!fails) {
+        V numbers = source.numbers();
+        model.insert(numbers.begin(), numbers.end());
+      }
+      ASSERT_EQ(numbersOf(*joiner.join()), V(model.begin(), model.end()));
+    }
   }
 }
 
